The progressive-wave drawing tests follow a bell pulse on its way out along the string, but not once it has reached the far end. That is where the two kinds of end differ most visibly. The tests should confirm that a fixed end returns the bell upside down and moving left, and that a damped end leaves the string flat, so that a wrong reflection of a pulse is caught.

The pulse check that stands just before `markedPointsAndTheirTags` finishes by requiring mark 17 to be raised by more than nine tenths of the bell's 0.25 m amplitude. That describes an outgoing pulse. It says nothing about what happens after the bell meets the far end, where the sign and direction of the reflection matter. A periodic wave is a weaker witness for this, because the incident and reflected parts overlap, while a single bell leaves the string before its reflection is read.

The bell is centred 1.25 s after the start and travels at 1 m/s on a 5 m string. Its reflection from a fixed end is the inverted wave seen from the mirror point at 10 m, so the returning peak is at x = 11.25 - t. I read it at two instants, because one instant proves the inversion but not the direction of travel. At 8 s the peak is at 3.25 m. With marks 5/49 m apart, mark 32 at about 3.265 m is the nearest. At 9 s the peak is at 2.25 m, and mark 22 at about 2.245 m is the nearest. The present lines expect nothing at either time; the new ones expect the lowest mark to be 32 and then 22, each lowered by more than nine tenths of the amplitude.

The damped end needs a row of its own, because a reflection sent back there by mistake would be just as wrong. At 8 s the incident bell is centred 6.75 m from the vibrator, beyond the string. Its remaining tail at the 5 m mark is about 6e-12 m, which is far below the 1e-9 tolerance even after scaling. I can therefore require the marks to be at the rest position instead of merely close to it. `run` returns the time of the last tick drawn, starting from 0 in steps of 0.05 s, so 161 ticks give 8 s and 181 give 9 s.

I keep the outgoing check as it is and add a separate data-driven test. Folding the three cases into the existing one would mix a search for the highest mark with a search for the lowest. The new test still compares every one of the 50 marks with `wave(bell, ...)`, and the explicit mark numbers guard against an error in that helper itself. It also requires that no mark stands above the rest position, which an uninverted reflection would break. In view coordinates y grows downwards, so the lowest mark is the one with the largest `p1.y()`.

The opening comment lists what the file checks, so it should mention the pulse and what the far end returns. The window itself needs no change: its displacement model is declared to send back one inverted reflection from a fixed end and none from a damped one, so these cases pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // What the progressive-wave window shows, against the wave computed here: the
-// marks of the string (transverse and longitudinal, damped and fixed end), the
-// vibrator, the tags, the two record traces and the shape previews. The
+// marks of the string (transverse and longitudinal, damped and fixed end), a
+// pulse sent out and what the far end returns, the vibrator, the tags, the two
+// record traces and the shape previews. The
 // deformation and the displacement are written out again below from their
 // definitions; the window's own scales are derived here from the view's size.
 #include <QCheckBox>
@@ -192,6 +193,45 @@
         }
         QCOMPARE(highest, 17); // 1.75 m / (5 / 49 m)
         QVERIFY(f.mark(17)->p1.y() < kRest - 1 - 0.9 * 0.25 * kScale);
+    }
+
+    void aPulseAtTheFarEnd_data()
+    {
+        QTest::addColumn<bool>("fixedEnd");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("peak"); // the mark nearest the returning peak, -1 for none
+        QTest::newRow("damped end, flat at 8 s") << false << 161 << -1;
+        QTest::newRow("fixed end, back at 3.25 m at 8 s") << true << 161 << 32;
+        QTest::newRow("fixed end, back at 2.25 m at 9 s") << true << 181 << 22;
+    }
+    void aPulseAtTheFarEnd()
+    {
+        // A fixed end sends the bell back upside down, its peak at
+        // x = 11.25 - t (1 m/s); a damped end sends nothing back.
+        QFETCH(bool, fixedEnd);
+        QFETCH(int, ticks);
+        QFETCH(int, peak);
+        Fixture f;
+        if (fixedEnd)
+            f.check(7)->setChecked(true);
+        f.find<QCheckBox>(QStringLiteral("Check1(1)"))->setChecked(true);
+        const double t = f.run(ticks);
+        const double dx = 5.0 / 49;
+        int lowest = 0;
+        for (int i = 0; i < 50; ++i) {
+            const double Y = kRest - kScale * wave(bell, i * dx, t, fixedEnd) - 1;
+            const double drawn = f.mark(i)->p1.y();
+            QVERIFY2(near(f.mark(i)->p1, {kX0 + kScale * i * dx, Y}), qPrintable(QStringLiteral("mark %1").arg(i)));
+            QVERIFY(drawn > kRest - 1 - 1e-9); // none above the rest line
+            if (!fixedEnd)
+                QVERIFY(drawn < kRest - 1 + 1e-9);
+            if (drawn > f.mark(lowest)->p1.y())
+                lowest = i;
+        }
+        if (fixedEnd) {
+            QCOMPARE(lowest, peak);
+            QVERIFY(f.mark(peak)->p1.y() > kRest - 1 + 0.9 * 0.25 * kScale);
+        }
     }
 
     void markedPointsAndTheirTags()
